The camera front spends more work per byte than it needs to. While a request head arrives in pieces, the bytes already searched are searched again after each read. A large upload body is repeatedly moved as it grows, the capture copy is built in several allocations, the camera's answer plan is copied whole before delivery, and chunked answers are formatted and copied piecemeal. With many simulated cameras this costs time that distorts their timings. Please cut this repeated work on the request and answer paths. Wire bytes, captures, events and refusals must stay as they are.

The cost I want to remove is work that grows with bytes already handled. The clearest case is the head loop in ServeOne. After each successful ReadSome it calls FindHeadEnd on the whole buffer, and FindHeadEnd runs two searches from position 0, one for the CRLF pair and one for the bare LF pair. If a client sends an 8000-byte head one byte at a time, each of the two patterns is searched over roughly 32 million bytes in total, although each read brings only one new byte.

The fix is to tell FindHeadEnd where to begin. Before each read, every position in the buffer has been tried without a match, so the only end that can still appear is one that overlaps the new bytes. The longer separator has four bytes, so at most three of them can already be in the buffer. Starting three bytes before the old end is therefore enough, and it also covers the two-byte LF pair. For a buffer shorter than three bytes the start must be clamped to 0, because the subtraction is unsigned.

A boundary example shows why it has to be three and not two. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, and let the first read bring 26 of them, so that only the last LF is missing. Today the second search starts at 0 and returns 23 with separator 4. With the new start, 26 minus 3 gives 23, which is exactly where the separator begins, so the result is again 23 and 4. Starting one byte later would miss it and the connection would wait for an end that has already arrived.

FindHeadEnd has a second, smaller waste. When the CRLF pair is found, the LF search still runs on, possibly through body bytes that came in with the head, although a later match is then thrown away by the lf < crlf comparison. I limit the LF search to the part of the buffer before the CRLF pair. No valid match is lost: the byte at crlf is a CR, so an LF pair that begins before it also ends before it. The comparison then follows from the range, and the condition shrinks to whether lf was found. For "GET / HTTP/1.1\n\n" the answer is still 14 with separator 2.

I considered one hand-written loop over the buffer that checks both patterns at once. It would save one pass over the new bytes, but it replaces two library searches with index arithmetic that is easier to get wrong. Once the searched range is short, the second pass hardly matters, so I keep the two finds.

The body is the next place. ServeOne takes the buffered part with substr, and ReadSome then appends to exchange->body until it holds wanted bytes. Nothing tells the string how large it will become, so a 5,000,000-byte upload passes through a series of reallocations, each of which moves everything received so far. The final size is known before the first read, so I reserve wanted bytes and assign the buffered prefix into that storage. The assign clamps to what the buffer holds, just as the std::min does today, and the erase that follows still removes exactly the bytes taken.

I first thought of moving buffer into the body instead of copying the prefix. That gains little, since the moved string would normally be too small and the reserve would copy it anyway. It would also take the buffer's storage away from the next request on the same connection, including requests with no body at all. With wanted equal to 0, the reserve and the assign do practically nothing, and the buffer keeps its capacity.

Reserving has a price: the memory is requested as soon as the length is declared, even if the client then sends little. The length has probably been checked against the body limit by this point, which I should confirm, and untouched pages normally cost little. If the last read also brings bytes of a following request, the string can outgrow the reservation and be moved once more. The branch that puts the excess back into buffer handles that case exactly as it does now.

Record has a milder form of the same problem. It starts raw from the head, appends the four separator bytes and then the body, so it can allocate up to three times for one capture. The final size is the head, plus 4, plus the body, so a single reservation covers it. CaptureStore::Save takes one contiguous string_view, which is why I keep the joined copy and do not try to avoid it.

In Deliver, answer is a parameter taken by value, yet value_or on it as an lvalue copies the whole Answer, body and headers included. It is turned into plan and has no further use, so calling value_or on the moved optional transfers those strings. A missing plan still becomes a default Answer.

For streamed answers, Chunk makes a temporary string of the data and joins it between the size line and the CRLF, while EndlessLines calls snprintf for each of its lines. I let Chunk reserve and append directly, and let EndlessLines append a 16-byte template and overwrite its zero digits from the right. Counter 255 gives "key=value-00255\n" under both versions. Counter 100000 wraps to "key=value-00000\n", where the digit loop does not run and the template is already right. A batch of 4096 bytes still goes out under "1000", in a chunk of 4104 bytes in total.

No signature outside this file changes, so the acceptor and the fleet call the port as before. Tests should pin down results and not speed: heads split at each position inside both separators, two requests sent together with a body in the first, an upload whose capture matches the bytes sent, and an endless answer whose numbering stays continuous across chunks.

@@ -46,18 +46,28 @@
 std::string Chunk(std::string_view data) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + std::string(data) + "\r\n";
+    const size_t sizeLine = std::strlen(size);
+    std::string chunk;
+    chunk.reserve(sizeLine + data.size() + 2);
+    chunk.append(size, sizeLine).append(data).append("\r\n");
+    return chunk;
 }
 
 // The next lines of an endless configuration: "key=value-00000\n" upward.
 std::string EndlessLines(uint64_t& line) {
+    // Each line is this text with its zeros overwritten from the right by the counter's digits.
+    static constexpr std::string_view kLine = "key=value-00000\n";
+    constexpr size_t kLastDigit = kLine.size() - 2;
     std::string lines;
+    lines.reserve(kEndlessLines * kLine.size());
     for (size_t i = 0; i < kEndlessLines; ++i) {
-        char text[32];
+        const size_t start = lines.size();
+        lines += kLine;
         // The counter runs on across calls through the reference; taking it modulo 100000 keeps
         // five digits, so every line stays 16 bytes.
-        std::snprintf(text, sizeof text, "key=value-%05u\n", static_cast<unsigned>(line++ % 100000));
-        lines += text;
+        auto number = static_cast<unsigned>(line++ % 100000);
+        for (size_t at = start + kLastDigit; number > 0; --at, number /= 10)
+            lines[at] = static_cast<char>('0' + number % 10);
     }
     return lines;
 }
@@ -79,12 +89,15 @@
 
 // The head ends at the first empty line; a bare LF line end also ends it
 // here, so that the parser can refuse it instead of waiting for CR LF.
-size_t FindHeadEnd(const std::string& buffer, size_t& separator) {
+// The search starts at `from`; the caller knows that no end begins before it.
+size_t FindHeadEnd(const std::string& buffer, size_t from, size_t& separator) {
     // Example: for "GET / HTTP/1.1\n\n", "\n\n" is found at 14 and no CRLF pair exists, so
     // separator is 2 and 14 is returned; with neither found, npos comes back with separator 4.
-    const auto crlf = buffer.find("\r\n\r\n");
-    const auto lf = buffer.find("\n\n");
-    if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf)) {
+    const auto crlf = buffer.find("\r\n\r\n", from);
+    // Only an LF pair before the CRLF pair counts, so the bytes after that, which may be a body,
+    // are not searched. Without a CRLF pair the whole rest of the buffer is.
+    const auto lf = std::string_view(buffer).substr(0, crlf).find("\n\n", from);
+    if (lf != std::string_view::npos) {
         separator = 2;
         return lf;
     }
@@ -252,14 +265,17 @@
 bool CameraPort::ServeOne(Connection& connection, std::string& buffer) {
     const Faults& faults = camera_.Setup().faults;
     size_t separator = 4;
-    size_t headEnd = FindHeadEnd(buffer, separator);
+    size_t headEnd = FindHeadEnd(buffer, 0, separator);
     while (headEnd == std::string::npos) {
         if (buffer.size() > kMaxHead) {
             connection.WriteAll(PlainAnswer(400, "request head too large"));
             return false;
         }
+        // Up to three bytes of a CRLF pair may be here already, with the rest still to come;
+        // everything before them has been searched and is not searched again.
+        const size_t from = buffer.size() - std::min<size_t>(buffer.size(), 3);
         if (connection.ReadSome(buffer, kIdleTimeoutMs) != Connection::Io::Ok) return false;
-        headEnd = FindHeadEnd(buffer, separator);
+        headEnd = FindHeadEnd(buffer, from, separator);
     }
     const std::string rawHead = buffer.substr(0, headEnd);
     // The head and its separator are removed, and any bytes left begin this request's body.
@@ -303,7 +319,10 @@
     const bool dropping = faults.dropUploadAfter && exchange->head.path == "/command/versionup.cgi" &&
                           *faults.dropUploadAfter < framing.length;
     if (dropping) wanted = *faults.dropUploadAfter;
-    exchange->body = buffer.substr(0, std::min<uint64_t>(wanted, buffer.size()));
+    // Room for the whole body is set aside once, so an upload is not moved again and again while
+    // it grows. The assign takes at most what the buffer holds.
+    exchange->body.reserve(wanted);
+    exchange->body.assign(buffer, 0, wanted);
     buffer.erase(0, exchange->body.size());
     while (exchange->body.size() < wanted) {
         if (connection.ReadSome(exchange->body, kIdleTimeoutMs) != Connection::Io::Ok) {
@@ -356,7 +375,8 @@
                          std::optional<Answer> answer) {
     const Faults& faults = camera_.Setup().faults;
     // A missing plan falls back to a default-constructed Answer.
-    const Answer plan = answer.value_or(Answer{});
+    // The plan is moved out, since its body may be a whole configuration file.
+    const Answer plan = std::move(answer).value_or(Answer{});
     if (!connection.Sleep(plan.waitMs)) return false;
     // The delay fault applies only to answers that are actually sent.
     if (faults.delayMs && plan.delivery == Answer::Delivery::Send && !connection.Sleep(camera_.Scaled(*faults.delayMs)))
@@ -474,7 +494,10 @@
 // may have moved on to its next request meanwhile.
 void CameraPort::Record(const Exchange& exchange, std::string_view rawHead, bool complete,
                         std::chrono::steady_clock::time_point arrived) {
-    std::string raw(rawHead);
+    std::string raw;
+    // The head, the four bytes of CRLF CRLF and the body, in one allocation.
+    raw.reserve(rawHead.size() + 4 + exchange.body.size());
+    raw += rawHead;
     // The capture always rejoins the head with CRLF CRLF, even when the request used bare LF.
     raw += "\r\n\r\n";
     raw += exchange.body;
